The remote backup tests mostly check what an outcome produces and rarely what it must leave alone. A renamed folder is covered only when its remote copy is gone, so a rename that makes a second folder on the server, or loses the remote id, would go unnoticed. Please cover a renamed folder whose remote copy still exists, with another folder beside it. Also check that the refused name and the failed creation leave nothing in the volume's folder, that a recreated folder gets a real remote id, and that a missing remote folder marks no rows of a neighbouring folder.

The rename case we have is the unusual one. The row for `C:\top\renamed` carries remote id 424242, which stands for a copy that no longer exists, and both `kCheck` and `kRenamed` are set. The expected outcome is a new folder under the new name. The everyday outcome is the opposite: the copy is still on the server, and the rename must act on that copy. Nothing in this case would notice if `backup()` always took the recreate path.

That matters because recreating a folder that still exists does damage that is easy to overlook. The row would end with `op_type` 0, `error_code` 0 and a valid remote id, so the table would look healthy. On the server, however, the old folder would remain with everything already backed up in it, beside an empty folder with the new name. Only the remote id and a lookup of the old name can show the difference, so the new case has to check both.

I create the folder through `createFolder` as `C:\top\before`, remember the remote id it gets, and confirm that `remoteChild` finds that id under the name `before`. Then I change the path to `C:\top\after`, set the same two flags as in the existing case, and store the row. After `backup()` the stored row must have no pending work and no error, and its remote id must be the remembered one. The name `after` must lead to that id, and the name `before` must lead to nothing.

Take 900 as an example of the id that the server gives to `before`. A correct rename leaves 900 in the row, gives 900 for `after` and -1 for `before`. If the engine made a new folder 901 instead, the row would hold 901 and the lookup of `before` would still give 900. The existing case cannot tell these two behaviours apart, because its remote copy is missing from the start and creating a folder is right there. The new case fails on the row's id, on the id behind `after` and on the old name.

I keep `kCheck | kRenamed` for the new case and do not use `kRenamed` alone. The two cases then differ in exactly one fact, whether the remote copy exists, and the pair shows that the check decides between renaming and creating. The flag on its own would be a different question, and a failure there would say less about the check.

A second folder, `C:\top\neighbour`, is created under the same remote parent and stored as row 62. It has no pending work and is never given to `backup()`. Its remote copy must keep its name and id, and its row must keep its remote id. This catches a rename that is addressed to the wrong item, and it costs only a few statements because the parent is already in place.

Both rename cases need the same starting point: a backup root on the server, a row 60 for `C:\top` whose remote copy is that root, and the folder `top` on the disk. I move this into `prepareTop`, which returns the root's remote id, or -1 when any step fails, and each case asserts that the result is above 0. The alternative is to copy the setup into the second case, but then the two could drift apart, and their value lies in differing only in the remote copy. The cost is that a failed setup no longer names the step that failed, which I accept for a fixture.

Storing a row with a remote id takes two calls, `addNode` and then `updateExInfo`. The database interface describes the second as the one that stores remote id, error code and op type. `storeRow` joins them and returns the first failure's code, so a caller can still compare it with 0 and see the code. The rows of the missing-copy file case keep plain `addNode`, because the lack of a remote id is the point there.

The root name is a parameter of `prepareTop` for a reason. The test cloud is shared by the whole program, while each test gets its own drives. If both rename cases created a root called `PC` for the same account, the second might meet the first one's folder, and the result would depend on how the server treats a duplicate name. So the existing case keeps `PC` and the new one uses `KEPT-PC`. The row ids and the folder `top` can repeat, because the local side starts fresh.

The existing case also has a small weakness in its last check. It compares `stored.remote_id` with the result of `remoteChild`, which should be -1 when there is no such child. If the row ended with -1 and no folder had been made, the comparison would be -1 against -1 and would pass. With the requirement that the stored id is above 0, the same input fails. I also check that row 60 still holds the root's remote id, since recreating a child should not touch its parent's row.

In the folder creation test, the creation under parent 987654 is only required to return something other than 0. A return code alone does not show that the server was left as it was. If creation fell back to another parent and then reported a failure, the test would still pass. I therefore look for `lost` in the volume's folder, and for the refused `nocolon` in the same place, which is the parent it was asked for. Both lookups must give -1. They read from the server and create no folder, so the expected four messages should stay as they are.

The case of the file without a remote folder checks that rows 71 and 72 both receive -9412. That shows that the marking reaches the sibling, but not where it stops. An update that set the error on the whole table would satisfy it too. I add folder 80, `C:\beside`, with file 81 in it, and require error code 0 for both afterwards. With table-wide marking, row 81 would hold -9412, which the present checks accept because they never look at such a row, while the new ones reject it.

Folder 80 has no remote copy either, and that is deliberate. If it had one, an implementation that marked every row lacking a remote folder would still pass. Row 81 has the same defect as row 71, but nobody has asked for its backup yet, so it must not carry a failure. I do not assert anything about the error code of folder 70 itself, because the present comment speaks only of what lies below the folder.

Two expectations rest on code outside these tests. The first is that a row added without an error reads back as 0, which is probably so, since the database treats 0 as no error. The second is that a successful check followed by a rename clears both flags, as the existing case shows for a check followed by a creation. I do not assert which notifications a rename sends, because nothing here establishes that, and a guess would make the case fragile. The opening comment should name the second rename outcome as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Remote execution of pending rows against the test cloud, signed in: the backup's root, volume
 // and plain folders, names the server's rules refuse, the folder-created notification, a renamed
-// folder whose remote copy is gone, and a file whose folder has no remote copy.
+// folder whose remote copy is gone or still there, a file whose folder has no remote copy, and
+// what these leave as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,25 @@
         n.path = path;
         return n;
     }
+    // Adds the row, then stores its remote id, error code and op type. 0, or the code of the call
+    // that failed.
+    int storeRow(const FullsaveLocalNode& node) {
+        const int result = db_->addNode(node);
+        return result == 0 ? db_->updateExInfo(node) : result;
+    }
+    // Makes a backup root of that name on the server, the row 60 for C:\top with the root as its
+    // remote copy, and top on the disk. The root's remote id, or -1 when a step fails. The cloud
+    // is shared by the tests, so each gives a root name of its own.
+    int64_t prepareTop(const std::wstring& rootName) {
+        FullsaveLocalNode root = folder(rootName);
+        if (files_->createFolder(0, root) != 0) return -1;
+        FullsaveLocalNode top = folder(L"C:\\top", 60, 5);
+        // The row needs a remote copy, because the tests' folders are placed below it.
+        top.remote_id = root.remote_id;
+        if (storeRow(top) != 0) return -1;
+        if (mkdir(sub("top").c_str(), 0755) != 0) return -1;
+        return root.remote_id;
+    }
 
     std::unique_ptr<RecordingWindow> window_;
     std::unique_ptr<FullsaveLocalDbImpl> db_;
@@ -95,6 +115,9 @@
     // Every creation tells the windows, also one that failed.
     FullsaveLocalNode orphan = folder(L"D:\\lost");
     EXPECT_NE(0, files_->createFolder(987654, orphan));
+    // Neither the refused name nor the failed one may turn up in the volume's folder.
+    EXPECT_EQ(-1, remoteChild(volume.remote_id, "nocolon"));
+    EXPECT_EQ(-1, remoteChild(volume.remote_id, "lost")) << "no other parent is taken instead";
     // Five calls were made but four messages are expected: MY-PC, D, work and the failed lost. The
     // refused name sends none.
     ASSERT_TRUE(window_->waitForCount(4));
@@ -104,23 +127,16 @@
 }
 
 TEST_F(FullsaveLocalFileRemoteTest, ARenamedFolderWhoseRemoteCopyIsGoneIsMadeAnew) {
-    FullsaveLocalNode root = folder(L"PC");
-    ASSERT_EQ(0, files_->createFolder(0, root));
-    FullsaveLocalNode parent = folder(L"C:\\top", 60, 5);
-    // The parent needs a remote copy, because the new folder is created below it.
-    parent.remote_id = root.remote_id;
-    ASSERT_EQ(0, db_->addNode(parent));
-    ASSERT_EQ(0, db_->updateExInfo(parent));
     // Only top is made on the disk; the renamed folder exists just as a row.
-    ASSERT_EQ(0, mkdir(sub("top").c_str(), 0755));
+    const int64_t top = prepareTop(L"PC");
+    ASSERT_GT(top, 0);
     // A folder whose remote copy no longer exists, to be checked and renamed.
     FullsaveLocalNode gone = folder(L"C:\\top\\renamed", 61, 60);
     gone.remote_id = 424242;
     // Both flags are set, so the check comes into play before the rename. With the remote copy
     // missing there is nothing to rename, and the folder is created under its new name.
     gone.op_type = FullsaveOpType::kCheck | FullsaveOpType::kRenamed;
-    ASSERT_EQ(0, db_->addNode(gone));
-    ASSERT_EQ(0, db_->updateExInfo(gone));
+    ASSERT_EQ(0, storeRow(gone));
     files_->backup(db_.get(), gone);
     FullsaveLocalNode stored;
     ASSERT_EQ(0, db_->getNodeById(61, stored));
@@ -128,7 +144,40 @@
     EXPECT_EQ(0, stored.error_code);
     // The lost id 424242 must have been replaced in the row by the id of the folder now on the
     // server.
-    EXPECT_EQ(stored.remote_id, remoteChild(root.remote_id, "renamed"));
+    EXPECT_GT(stored.remote_id, 0);
+    EXPECT_EQ(stored.remote_id, remoteChild(top, "renamed"));
+    EXPECT_EQ(top, db_->getRemoteIdById(60)) << "the parent's row keeps its remote copy";
+}
+
+TEST_F(FullsaveLocalFileRemoteTest, ARenamedFolderWhoseRemoteCopyIsThereKeepsItsId) {
+    const int64_t top = prepareTop(L"KEPT-PC");
+    ASSERT_GT(top, 0);
+    // The folder is on the server under its old name.
+    FullsaveLocalNode kept = folder(L"C:\\top\\before", 61, 60);
+    ASSERT_EQ(0, files_->createFolder(top, kept));
+    const int64_t remoteId = kept.remote_id;
+    ASSERT_GT(remoteId, 0);
+    ASSERT_EQ(remoteId, remoteChild(top, "before"));
+    // A folder beside it with nothing to do, which the rename must not touch.
+    FullsaveLocalNode neighbour = folder(L"C:\\top\\neighbour", 62, 60);
+    ASSERT_EQ(0, files_->createFolder(top, neighbour));
+    ASSERT_EQ(0, storeRow(neighbour));
+    // The same flags as for the missing copy, so only the state of the server differs: here the
+    // check finds the folder, and the rename has something to work on.
+    kept.path = L"C:\\top\\after";
+    kept.op_type = FullsaveOpType::kCheck | FullsaveOpType::kRenamed;
+    ASSERT_EQ(0, storeRow(kept));
+    files_->backup(db_.get(), kept);
+    FullsaveLocalNode stored;
+    ASSERT_EQ(0, db_->getNodeById(61, stored));
+    EXPECT_EQ(0, stored.op_type) << "checked, found, renamed";
+    EXPECT_EQ(0, stored.error_code);
+    // A folder made anew would have another id and leave the old name behind.
+    EXPECT_EQ(remoteId, stored.remote_id);
+    EXPECT_EQ(remoteId, remoteChild(top, "after"));
+    EXPECT_EQ(-1, remoteChild(top, "before"));
+    EXPECT_EQ(neighbour.remote_id, remoteChild(top, "neighbour"));
+    EXPECT_EQ(neighbour.remote_id, db_->getRemoteIdById(62));
 }
 
 TEST_F(FullsaveLocalFileRemoteTest, AFileWhoseFolderHasNoRemoteCopyMarksTheFolderTree) {
@@ -148,6 +197,14 @@
     sibling.local_id = 72;
     sibling.path = L"g.txt";
     ASSERT_EQ(0, db_->addNode(sibling));
+    // Another folder without a remote copy, with a file of its own. Its backup is not asked for,
+    // so it must not be given a failure.
+    FullsaveLocalNode beside = folder(L"C:\\beside", 80, 5);
+    ASSERT_EQ(0, db_->addNode(beside));
+    FullsaveLocalNode outside = file;
+    outside.local_id = 81;
+    outside.local_parent = 80;
+    ASSERT_EQ(0, db_->addNode(outside));
     files_->backup(db_.get(), file);
     // The cause is put on everything below the folder, so the failure list shows one cause.
     for (int64_t id : {71, 72}) {
@@ -155,6 +212,12 @@
         ASSERT_EQ(0, db_->getNodeById(id, stored));
         EXPECT_EQ(-9412, stored.error_code) << id;
     }
+    // The marking ends at the folder.
+    for (int64_t id : {80, 81}) {
+        FullsaveLocalNode stored;
+        ASSERT_EQ(0, db_->getNodeById(id, stored));
+        EXPECT_EQ(0, stored.error_code) << id;
+    }
 }
 
 }  // namespace
